In a distributed map, every point that a rank other than 0 computes travels to rank 0 as its own MPI message, and rank 0 probes for and receives each of them separately. On large maps with quick points, that is a lot of messaging for a few short texts each time. Rows that are already finished should travel together, while a finished row must not be held back to wait for one that is still being computed. The order of the rows, their contents and the way a stopped rank is reported must stay as they are.

On a rank other than 0, the present loop takes one point from `job->next()`, turns it into a `PointRow` and calls `sendRow`, which does one blocking `MPI_Send`. On rank 0, `receiveRow` does the counterpart for each row: an `MPI_Probe` for the size, an `MPI_Get_count`, a fresh string and an `MPI_Recv`. The number of messages is therefore the number of points computed away from rank 0, however many of them are finished at the same moment.

That cost falls in an awkward place. The loop on rank 0 gathers every row in order, so each probe and receive sits on the one path that all output goes through. A map may have up to a hundred million points, and a row is only a few numbers and three short texts. For quick points, the per-message overhead is probably a noticeable share of what rank 0 does between two writes.

The simplest remedy would be to collect a fixed number of rows before each send. I reject that because a slow point would then hold back finished rows ahead of it, and rank 0 would sit waiting for rows that already exist. Output that appears as points become final is part of how this tool behaves, so the size of a message has to follow what is finished and not a count.

`MapJob` already offers what this needs. `next()` waits for a point, and `poll()` gives the next point only if it is finished now. The sending loop can wait with `next()` for the first row of a message, add further rows with `poll()` until there is nothing ready, and then send. When points are slow, a message holds one row, as today. When a backlog has built up, the backlog goes out together.

A message also needs an upper bound, because a quick map might keep `poll()` supplied for a long time and rank 0 would get nothing meanwhile. I set the bound in bytes, at 16 KiB, since row lengths vary with the columns. The check comes after a row is added, so a message can exceed the bound by less than one row. That is also far from the `int` limit of the MPI count.

The row format does not allow rows to follow one another yet. `serialise` writes the lengths of `csv` and `text`, but `json` is simply whatever remains of the string. Take a row with slot 1, 250 steps, mark 0, no verdict and texts of 4, 3 and 2 characters. Its header is 15 characters and the whole row 24. If two such rows were joined, the present `deserialise` would give the first row a `json` of 26 characters, with the second row swallowed inside it.

So the header gains the length of `json`, and `deserialise` takes the position by reference and moves it past the row it reads. The same row is then 26 characters long. Two of them make a message of 52, the first read leaves the position at 26, and the second leaves it at 52, which is the end of the message. The format exists only between ranks of one running job, so no saved file depends on it.

On rank 0, I keep one receiver per rank, holding that rank's last message and the position in it. When the position reaches the end, the next request receives a new message, and otherwise it reads from the one in hand. MPI keeps messages between the same two ranks with the same tag in order, and the sender adds rows in point order, so each receiver yields its rank's rows exactly in the order the gathering loop asks for them. An empty initial message makes the first request receive without a special case.

Reading rows lazily from the stored string seems better to me than decoding a whole message into a queue of `PointRow`. It needs no second container, and rank 0 holds at most one message per other rank. The receivers live inside `gather`, next to the local job, so their state begins and ends with the gathering itself. The entry for rank 0 is never used, which is cheaper to accept than an index shifted by one.

Stopping needs care. Once a job is stopped, `poll()` and `next()` both return nothing. The inner loop then ends, the rows already taken are sent, and the outer loop ends too. Only after that does `sent < mine.count()` lead to the row with the `dropped()` outcome, which goes out as a message of its own. Rank 0 therefore still sees every row that was taken before it sees the marker, and the exit status of the stopped rank is computed as before.

One case does change slightly. If `poll()` throws, because a worker ran out of memory for instance, the rows collected for the current message are lost along with the exception, whereas today every row taken before the throw has already been sent. The present loop does not send a marker in that situation either, so the rank fails in the same way. I accept this, because the loss is limited to one message of computed rows.

I also considered nonblocking sends, so that a rank could go on taking points while a message waits for rank 0. They would need buffers that stay alive per request, and some MPI implementations only move a pending send forward inside MPI calls, which this thread may not make for a while. The blocking send keeps the reasoning simple, and the worker threads go on computing behind it up to the limit the job sets. A larger message is more likely to block than a tiny one, which is another reason to keep the bound modest.

To put numbers on the gain, suppose 40 points are finished when a rank next looks, each row taking 1024 bytes. Under the present lines that is 40 sends, 40 probes and 40 receives. With the bound at 16384 bytes, the sixteenth row fills a message, so the rows go in messages of 16, 16 and 8, which makes three of each call. If only one point is finished, there is one message in both versions.

A test should pin down that the distributed output equals the output of one process byte for byte, with rows both shorter and longer than the bound and with more than two ranks, so that several receivers are part-way through a message at once. A resumed start in the middle of a row is worth including, because the ranks then begin with different numbers of points. Stopping a run part-way should still leave a file that holds an unbroken sequence of rows from the first point.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tb {
 
@@ -17,17 +19,20 @@
 constexpr int kRowTag = 1;
 constexpr int kRowsPerBlock = 2; // rows a rank takes in a row before the next rank's turn
 constexpr size_t kQuit = std::numeric_limits<size_t>::max();
+// A message this long is sent even when more rows are finished already.
+constexpr size_t kMessageBytes = 16 * 1024;
 
 std::string serialise(const PointRow& r) {
   return std::to_string(r.outcome.slot()) + "\n" + std::to_string(r.steps) + "\n" +
          std::to_string(static_cast<int>(r.mark)) + "\n" +
          std::to_string(r.verdict ? static_cast<int>(*r.verdict) : -1) + "\n" + std::to_string(r.csv.size()) +
-         "\n" + std::to_string(r.text.size()) + "\n" + r.csv + r.text + r.json;
-}
-
-PointRow deserialise(const std::string& s) {
+         "\n" + std::to_string(r.text.size()) + "\n" + std::to_string(r.json.size()) + "\n" + r.csv + r.text +
+         r.json;
+}
+
+// The row of `s` that starts at `pos`, which moves on to the end of it.
+PointRow deserialise(const std::string& s, size_t& pos) {
   PointRow r;
-  size_t pos = 0;
   auto number = [&]() {
     size_t nl = s.find('\n', pos);
     long long v = std::stoll(s.substr(pos, nl - pos));
@@ -39,26 +44,60 @@
   r.mark = static_cast<MapMark>(number());
   if (long long v = number(); v >= 0) r.verdict = static_cast<Verification>(v);
   size_t csvLength = static_cast<size_t>(number()), textLength = static_cast<size_t>(number());
-  r.csv = s.substr(pos, csvLength);
-  r.text = s.substr(pos + csvLength, textLength);
-  r.json = s.substr(pos + csvLength + textLength);
+  size_t jsonLength = static_cast<size_t>(number());
+  auto take = [&](size_t length) {
+    std::string t = s.substr(pos, length);
+    pos += length;
+    return t;
+  };
+  r.csv = take(csvLength);
+  r.text = take(textLength);
+  r.json = take(jsonLength);
   return r;
 }
 
-void sendRow(const PointRow& row) {
-  std::string s = serialise(row);
-  MPI_Send(s.data(), static_cast<int>(s.size()), MPI_CHAR, 0, kRowTag, MPI_COMM_WORLD);
-}
-
-PointRow receiveRow(int from) {
-  MPI_Status status;
-  MPI_Probe(from, kRowTag, MPI_COMM_WORLD, &status);
-  int size = 0;
-  MPI_Get_count(&status, MPI_CHAR, &size);
-  std::string s(static_cast<size_t>(size), '\0');
-  MPI_Recv(s.data(), size, MPI_CHAR, from, kRowTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  return deserialise(s);
-}
+// The rows of this rank on their way to rank 0: collected in the order
+// added, then sent together as one message.
+class RowSender {
+public:
+  void add(const PointRow& row) { message_ += serialise(row); }
+  bool full() const { return message_.size() >= kMessageBytes; }
+  // Sends the rows added since the last message; there is at least one.
+  void send() {
+    MPI_Send(message_.data(), static_cast<int>(message_.size()), MPI_CHAR, 0, kRowTag, MPI_COMM_WORLD);
+    message_.clear();
+  }
+
+private:
+  std::string message_;
+};
+
+// The rows of rank `from` as rank 0 takes them, one at a time in the order
+// they were sent; only the message being read is held.
+class RowReceiver {
+public:
+  explicit RowReceiver(int from) : from_(from) {}
+  // The next row, waiting for a message once the last one is used up.
+  PointRow next() {
+    if (pos_ == message_.size()) receive();
+    return deserialise(message_, pos_);
+  }
+
+private:
+  void receive() {
+    MPI_Status status;
+    MPI_Probe(from_, kRowTag, MPI_COMM_WORLD, &status);
+    int size = 0;
+    MPI_Get_count(&status, MPI_CHAR, &size);
+    message_.assign(static_cast<size_t>(size), '\0');
+    MPI_Recv(message_.data(), size, MPI_CHAR, from_, kRowTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    pos_ = 0;
+  }
+
+  int from_;
+  std::string message_;
+  size_t pos_ = 0; // where the next row starts in message_
+};
 
 // The points of `rank` from `first` on, in point order: whole rows of the
 // map (the first perhaps begun already), held as their row numbers only.
@@ -101,14 +140,23 @@
     if (first == kQuit) return kExitDone;
     RankPoints mine(o, rank, ranks, static_cast<size_t>(first));
     const std::unique_ptr<threebody::MapJob> job = startMapJob(o, mine.count(), mine);
+    RowSender rows;
     size_t sent = 0;
-    for (std::optional<threebody::MapPoint> p; (p = job->next()); ++sent)
-      sendRow(threebody::pointRow(*p));
+    while (std::optional<threebody::MapPoint> p = job->next()) {
+      // The points finished by now go along in the same message; none waits
+      // here for one still being computed.
+      do {
+        rows.add(threebody::pointRow(*p));
+        ++sent;
+      } while (!rows.full() && (p = job->poll()));
+      rows.send();
+    }
     if (sent < mine.count()) {
       // Rank 0 is told that this rank stopped before its next point.
       PointRow stopped;
       stopped.outcome = MapOutcome::dropped();
-      sendRow(stopped);
+      rows.add(stopped);
+      rows.send();
       return 128 + (gTerminateSignal != 0 ? gTerminateSignal.load() : SIGINT);
     }
     return kExitDone;
@@ -123,12 +171,14 @@
     // loop, which alone talks to the other ranks, gathers every row in order.
     RankPoints mine(o, 0, ranks, first);
     const std::unique_ptr<threebody::MapJob> local = startMapJob(o, mine.count(), mine);
+    std::vector<RowReceiver> others; // by rank; rank 0's own entry is not used
+    for (int r = 0; r < ranks; ++r) others.emplace_back(r);
     size_t k = first;
     for (; k < total; ++k) {
       int owner = rowOwner(k / columns, ranks);
       std::optional<PointRow> row;
       if (owner != 0)
-        row = receiveRow(owner);
+        row = others[static_cast<size_t>(owner)].next();
       else if (std::optional<threebody::MapPoint> p = local->next())
         row = threebody::pointRow(*p);
       if (!row || row->outcome == MapOutcome::dropped() || !write(k, *row)) break;
